The main menu tests follow the walk-out after a play press almost undisturbed. The back key is tried once, in the middle of the zoom, and the half second before the pause is stated in a comment but not measured. Nothing taps play or the giraffe again after the press, and the sound toggle is only found pressable there, not used. Please cover a second pause later in the same walk-out, the delay before each pause, repeated taps right after the press, and the toggle switched off and on. The switch to the patients' room must stay on time. Also put the giraffe-tap comment above its own test.

The walk-out is the one stretch of the menu where several things run together: the giraffe walks, the camera zooms, footsteps sound and a scene switch is pending. The present tests follow that stretch along its calm route. I want them to say what happens when a player keeps touching the screen or the back key, because that is where a pending switch can be started twice, lost or shifted.

The back-key test presses back 1.4 s into the walk-out, runs 0.6 s, and then requires a time scale of 0. It records the giraffe's place, the camera's place and the field of view, runs 6 s, and compares. After the cancel it measures the time left until Selection. That is a good check, but it only covers one pause. A game that handles the first pause correctly and ignores the back key afterwards would still pass.

The comment above that test says the standstill comes half a second after the back key. The test only knows that the pause exists 0.6 s later, so a game that paused at once would satisfy every expectation in it. I read the game time before the back key, require the time scale to be still 1 after the back frame, and require the held time to be 0.5 s after the reading. The tolerance is two frames, because the pause takes effect on frame boundaries.

For the second pause I repeat the same body in a loop over two moments, 1.4 s and 2.2 s, within one walk-out. Two separate tests with one pause each would be simpler, but they would not show that a cancelled pause leaves the game able to pause again. A single walk-out with two pauses shows both that and the absence of drift.

The choice of 2.2 s is deliberate. The pause begins about 2.7 s into the walk-out, and the play test already treats the zoom as over at 2.6 s, with a field of view of 25. So the first pause must find the field of view strictly between 25 and 60, while the second must find it at 25 within 0.001. Each entry of the loop therefore carries a flag that says whether the zoom is still running. I stay clear of the black cover, which the play test finds active at 4.1 s, since it could probably lie over the cancel button.

The numbers for the final wait follow from the last pause. Today the game is held at roughly st + 1.9, so the expected wait after the cancel is about 4.75 - 1.9, or 2.85 s. With the second pause it is held at roughly st + 2.7, so the expected wait is about 2.05 s. The closing formula, st + 4.75 - held_at, stays as it is, because held_at and cancelled now hold the values of the last pass through the loop. If either pause let the pending switch run on, the switch would come early and the formula would fail.

The references to the giraffe and the camera are taken once before the loop. Both objects belong to the menu scene, and the loop only reads them while that scene is expected to be running. The values to compare are copied inside each pass, so the second pass compares against its own pose and not against the first one.

Next come repeated taps. The play test says that play and the giraffe are not pressable after the press, but it reads a flag and never taps them. The new test taps both right after the play press. It expects one press record for play and none for the giraffe, then the scene switch at its usual time. Under the present tests a second press that restarted the walk-out would go unnoticed; under the new one it would show as a count of 2 and, probably, as a late switch.

I keep those taps immediately after the press and do not scatter them over the whole walk-out. The existing checks establish that both buttons are unpressable at that moment, so the expectation rests on something already known. The same holds for the toggle, which the play test finds active and pressable at the same moment.

The sound toggle test goes one step beyond that flag. The game starts with sound on, so the first tap must store 1 and bring the listener volume to 0, and the second must store 0 and bring the volume back to 1. The walk-out must then still end on time. I leave out what the footsteps do in the trace while the game is muted, because that is a separate question and this test does not need it.

Several tests now need the same ending: Selection is reached, its load is recorded 4.75 s after the press within one frame, and the progression events are the start and the end of the menu. I put that into a helper of Menu, ExpectSelectionOnTime, and the play test calls it instead of carrying the lines itself. Its wait limit is 6 s where the play test had 2 s. This loosens nothing, since the recorded load time is still compared with 4.75 s.

The footsteps get the same treatment. The walk-sound test builds a list of play and stop records and compares it with 3 s, 5 s, the press, and the press plus 4 s. Moving that into ExpectWalkSounds lets the repeated-tap test ask the same question: exactly four records at those times. A restarted walk would add records and fail the size check. The walk-sound test keeps all its expectations and also gains the check on the arrival time.

The alternative was to copy these blocks into the new tests. I prefer the helpers because the times 4.75, 3, 5 and 4 describe one timeline, and copies of it would have to be changed together. The back-key test does not use the arrival helper: its unscaled time includes the two pauses, so the fixed 4.75 s after the press would be wrong there, and it keeps its own formula.

Two small things belong to the same area. The sentence about the giraffe tap and its 1.5 s stands above the walk-sound test, while the test it describes has no comment, so I move it to its own test. The helper uses std::pair in the fixture, so I include the utility header directly instead of relying on another header to bring it in. The summary at the top of the file also mentions the taps, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The main menu on its real scene file, on game time, through real taps: the walk-in and the play
 // button's rise, the play press and its 4.75 s road to the patients' room, the giraffe tap, the pause
-// over the walk-out, the sound toggle, the settings group, the pop-ups and the addresses they open.
+// and the taps during the walk-out, the sound toggle, the settings group, the pop-ups and the
+// addresses they open.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animator.h"
@@ -54,6 +56,34 @@
     Run(0.7);
   }
   std::vector<std::string> Urls() { return engine.recording_platform()->urls; }
+  /// How many presses of the button `name` were recorded.
+  size_t Presses(const std::string& name) {
+    size_t count = 0;
+    for (const engine::TraceEvent* e : engine.trace().OfKind("press"))
+      if (e->Text("name") == name) ++count;
+    return count;
+  }
+  /// Runs on to the patients' room, which must come 4.75 s after the play press at unscaled time
+  /// `pressed`, with one start and one end event of the menu. For a walk-out that is never paused.
+  void ExpectSelectionOnTime(double pressed) {
+    ASSERT_TRUE(RunUntil([&] { return scene_name() == "Selection"; }, 6));
+    EXPECT_NEAR(FirstT("scene_load", "name", "Selection") - pressed, 4.75, kFrame);
+    EXPECT_EQ(Analytics("progression"), (std::vector<std::string>{"1:MainMenu", "2:MainMenu"}));
+  }
+  /// The footsteps of a whole visit that was never paused: the walk-in, and the walk-out that began
+  /// with the play press at unscaled time `pressed`.
+  void ExpectWalkSounds(double pressed) {
+    std::vector<std::pair<std::string, double>> walk;
+    for (const engine::TraceEvent* e : engine.trace().OfKind("sound"))
+      if (e->Text("name") == "Jiraffe_Walking_Sound") walk.push_back({e->Text("action"), e->stamp.t});
+    ASSERT_EQ(walk.size(), 4u);
+    const std::pair<const char*, double> expected[] = {
+        {"play", 3}, {"stop", 5}, {"play", pressed}, {"stop", pressed + 4}};
+    for (size_t i = 0; i < walk.size(); ++i) {
+      EXPECT_EQ(walk[i].first, expected[i].first) << i;
+      EXPECT_NEAR(walk[i].second, expected[i].second, 1e-3) << i;
+    }
+  }
 };
 
 // Entering: play and the giraffe wait, disabled, until the walk-in ends at 5 s; the play button waits
@@ -129,46 +159,60 @@
   EXPECT_TRUE(m.Active("BlackScreen_FadeIn"));
   EXPECT_EQ(m.scene_name(), "MainMenu");
 
-  m.RunUntil([&] { return m.scene_name() == "Selection"; }, 2);
-  ASSERT_EQ(m.scene_name(), "Selection");
-  EXPECT_NEAR(m.FirstT("scene_load", "name", "Selection") - pressed, 4.75, kFrame);
-  EXPECT_EQ(m.Analytics("progression"), (std::vector<std::string>{"1:MainMenu", "2:MainMenu"}));
+  m.ExpectSelectionOnTime(pressed);
 }
 
 // The back key during the walk-out: half a second later the walk, the zoom and the pending switch
-// stand still, for as long as the panel is up; cancelled, they go on from where they stood.
+// stand still, for as long as the panel is up; cancelled, they go on from where they stood. So it is
+// in the middle of the zoom, and again in a second pause of the same walk-out, when the zoom is over.
 TEST(MainMenuTest, TheBackKeyDuringTheWalkOutHoldsEverythingUntilCancelled) {
   Menu m;
   m.ToIdle();
   m.Tap("Play_Button");
   const double st = m.Now();
-  m.RunToGameTime(st + 1.4);
-  m.Back();
-  m.Run(0.6);  // paused now: in the middle of the zoom and of the walk to the door
-  ASSERT_EQ(m.engine.time_scale(), 0);
-  const double held_at = m.Now();
-  const engine::Vec3 giraffe = m.Find("Jiraffe").local_position;
-  const engine::Vec3 camera = m.Find("Main Camera").position();
-  const float fov = m.Find("Main Camera").camera()->field_of_view;
-  EXPECT_GT(fov, 25);
-  EXPECT_LT(fov, 60);
-
-  m.Run(6);  // longer than the switch had left
-  EXPECT_EQ(m.scene_name(), "MainMenu");
-  EXPECT_EQ(m.Now(), held_at);
-  EXPECT_EQ(m.Find("Jiraffe").local_position.x, giraffe.x);
-  EXPECT_EQ(m.Find("Main Camera").position().y, camera.y);
-  EXPECT_EQ(m.Find("Main Camera").camera()->field_of_view, fov);
-
-  m.Tap("Exit_No_Button");
-  EXPECT_EQ(m.engine.time_scale(), 1);
-  const double cancelled = m.engine.unscaled_time();
+  const engine::GameObject& giraffe = m.Find("Jiraffe");
+  const engine::GameObject& camera = m.Find("Main Camera");
+  struct Pause {
+    double back;   // when the back key comes, in seconds of the walk-out
+    bool zooming;  // whether the pause finds the camera on its way
+  };
+  double held_at = 0, cancelled = 0;  // of the last pause
+  for (const Pause& pause : {Pause{1.4, true}, Pause{2.2, false}}) {
+    SCOPED_TRACE(pause.back);
+    m.RunToGameTime(st + pause.back);
+    const double asked = m.Now();
+    m.Back();
+    EXPECT_EQ(m.engine.time_scale(), 1) << "the pause waits half a second";
+    m.Run(0.6);
+    ASSERT_EQ(m.engine.time_scale(), 0);
+    held_at = m.Now();
+    EXPECT_NEAR(held_at - asked, 0.5, 2 * kFrame);
+    const engine::Vec3 giraffe_at = giraffe.local_position;
+    const engine::Vec3 camera_at = camera.position();
+    const float fov = camera.camera()->field_of_view;
+    if (pause.zooming) {
+      EXPECT_GT(fov, 25);
+      EXPECT_LT(fov, 60);
+    } else {
+      EXPECT_NEAR(fov, 25, 1e-3);
+    }
+
+    m.Run(6);  // longer than the switch had left
+    ASSERT_EQ(m.scene_name(), "MainMenu");
+    EXPECT_EQ(m.Now(), held_at);
+    EXPECT_EQ(giraffe.local_position.x, giraffe_at.x);
+    EXPECT_EQ(camera.position().y, camera_at.y);
+    EXPECT_EQ(camera.camera()->field_of_view, fov);
+
+    m.Tap("Exit_No_Button");
+    EXPECT_EQ(m.engine.time_scale(), 1);
+    cancelled = m.engine.unscaled_time();
+  }
   m.RunUntil([&] { return m.scene_name() == "Selection"; }, 5);
   ASSERT_EQ(m.scene_name(), "Selection");
   EXPECT_NEAR(m.engine.unscaled_time() - cancelled, st + 4.75 - held_at, 2 * kFrame);
 }
 
-// A giraffe tap: the giraffe giggles, and play (and the giraffe) cannot be pressed for 1.5 s.
 // The giraffe's footsteps sound only while it walks: in from 3 s to 5 s, and out from the play press
 // until it stands behind the door 4 s later.
 TEST(MainMenuTest, TheGiraffesWalkSoundStopsWhenEachWalkEnds) {
@@ -176,19 +220,43 @@
   m.ToIdle();
   m.Tap("Play_Button");
   const double pressed = m.FirstT("press", "name", "Play_Button");
-  m.RunUntil([&] { return m.scene_name() == "Selection"; }, 6);
-  std::vector<std::pair<std::string, double>> walk;
-  for (const engine::TraceEvent* e : m.engine.trace().OfKind("sound"))
-    if (e->Text("name") == "Jiraffe_Walking_Sound") walk.push_back({e->Text("action"), e->stamp.t});
-  ASSERT_EQ(walk.size(), 4u);
-  const std::pair<const char*, double> expected[] = {
-      {"play", 3}, {"stop", 5}, {"play", pressed}, {"stop", pressed + 4}};
-  for (size_t i = 0; i < walk.size(); ++i) {
-    EXPECT_EQ(walk[i].first, expected[i].first) << i;
-    EXPECT_NEAR(walk[i].second, expected[i].second, 1e-3) << i;
-  }
-}
-
+  m.ExpectSelectionOnTime(pressed);
+  m.ExpectWalkSounds(pressed);
+}
+
+// An impatient player: taps on play and on the giraffe right after the play press are no presses, and
+// the walk-out neither starts again nor comes late.
+TEST(MainMenuTest, FurtherTapsRightAfterThePlayPressDoNotDisturbTheWalkOut) {
+  Menu m;
+  m.ToIdle();
+  m.Tap("Play_Button");
+  const double pressed = m.FirstT("press", "name", "Play_Button");
+  ASSERT_GT(pressed, 0);
+  m.Tap("Play_Button");
+  m.Tap("Giraffe_Button");
+  EXPECT_EQ(m.Presses("Play_Button"), 1u);
+  EXPECT_EQ(m.Presses("Giraffe_Button"), 0u);
+  m.ExpectSelectionOnTime(pressed);
+  m.ExpectWalkSounds(pressed);
+}
+
+// The sound toggle, the one button left after the play press, still switches the sound off and on.
+TEST(MainMenuTest, TheSoundToggleWorksDuringTheWalkOut) {
+  Menu m;
+  m.ToIdle();
+  m.Tap("Play_Button");
+  const double pressed = m.FirstT("press", "name", "Play_Button");
+  ASSERT_GT(pressed, 0);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    m.Tap("SoundOnOff_Button");
+    EXPECT_EQ(m.engine.prefs().GetInt(keys::kSoundOnOff), on ? 0 : 1);
+    EXPECT_EQ(m.engine.listener_volume(), on ? 1 : 0);
+  }
+  m.ExpectSelectionOnTime(pressed);
+}
+
+// A giraffe tap: the giraffe giggles, and play (and the giraffe) cannot be pressed for 1.5 s.
 TEST(MainMenuTest, AGiraffeTapMakesPlayUnusableForOneAndAHalfSeconds) {
   Menu m;
   m.ToIdle();
